The console tests only touch a running refresh in one place, the trap prompt, and they do not exercise rebuilding the terminal list without a refresh. Please cover both. A refresh should be shown to read the terminals again, while a rebuild lists the database as it stands, asks no terminal anything and keeps the selected row. For a refresh in progress, pin down what becomes of a second refresh request, a rebuild, typed input and closing the main window. These are the moments when a worker and the window overlap, so regressions there are easy to miss. Existing checks must stay as strict.

The trap prompt test is the one that deliberately acts while a refresh runs. It sets `snmp.delay` to 20 ms, starts `RefreshAndValidateAll` and calls `OnTrapNewUnits` before the event loop gets a chance to finish the refresh. That technique is sound, but it is written out inside a single test, and it covers only the trap notice and the Refresh button.

The view promises considerably more than that. Its interface says that a refresh requested during a refresh is served afterwards, that a rebuild during a refresh does nothing, that input to the window is discarded meanwhile, and that the window closes by itself once the refresh is over. It also offers `RebuildTerminalList`, which works from the database without reading the terminals. Those are the promises I want to pin down here.

The fixture needs some support first. `WaitForRefresh` returns `void` and ignores the result of `done.wait(10000)`, so a test cannot tell a finished refresh from a timeout. It also waits for one `refreshFinished`, and if that signal comes once per refresh while another refresh is queued, a single signal does not mean that the view is idle. I make the function wait for `IsRefreshing()` to become false, with the same 10000 ms limit, and return whether that happened. The constructor can go on ignoring the result.

For the overlap itself I want a helper, `StartSlowRefresh`, which sets the 20 ms delay, starts the refresh and returns `IsRefreshing()`. Each test then asserts its own precondition: if the refresh has already ended when the helper returns, the test fails there and does not pass for the wrong reason. The trap prompt test can use the same helper. Its spy must still be created before the refresh starts, and its `QVERIFY(done.wait(10000))` stays, so that test gets stricter by one check and loses none.

An alternative is to hold requests at a gate through the fake manager's `beforeAnswer` hook. That gives exact control, but a test that fails while the gate is closed leaves the worker blocked when the fixture is destroyed, so it needs its own clean-up. The delay has no such problem, and the steps between start and wait do not wait for the refresh themselves, so 20 ms per request is ample. I change the fake agents only while the view is idle, because they are plain containers that the worker reads.

The rebuild needs two tests. In the first, ALPHA is listed with location "North", and then only the fake agent changes to "South". After `RebuildTerminalList` the pane must still say "North" and the number of requests must be unchanged. After `Refresh` the number has grown and the pane says "South". The two operations are compared on the same terminal, so the contrast is the check.

The second rebuild test uses a record that exists only in the database. With ALPHA listed, I append a BETA record at 127.0.0.22 and make that address silent. The names are still just "ALPHA" at that point, and after the rebuild they are "ALPHA" and "BETA". Had the rebuild validated terminals, BETA would have been dropped, since silent agents drop out at a refresh. The real refresh that follows removes it again and the selection returns to row 0.

I append the record directly and do not register the terminal through the document. Registration sends SNMP requests of its own, and which fields it fills in is not something this test should depend on. Selecting row 1 before a second rebuild also checks that the selected row is kept, with `SelectedIP()` confirming that the row still leads to 127.0.0.22.

For the second refresh request, the obvious check is to count `refreshFinished` signals, but I do not know whether the view emits one per refresh or one at the very end, and the interface does not say. Counting SNMP requests avoids the question. I measure how many requests one refresh of an already listed terminal makes, then require at least twice that number after two overlapping calls. If one refresh makes n requests, a dropped second request leaves the total at `before + n`, and the check for `before + 2 * n` times out.

I measure the second refresh and not the first, in case the first one after registration does extra work. The comparison is "at least", because the point is that the second request is served and not that the request count is exact. Afterwards `WaitForRefresh` has to report idle, the list has to read "ALPHA", and the Refresh button has to be enabled again.

A rebuild during a refresh needs a database that differs from the list, otherwise doing nothing and rebuilding look the same. So BETA is added while the view is idle, after ALPHA has been listed, and then the slow refresh starts. I take the names after the start and not before it, because a refresh may well clear the list when it begins. The rebuild must leave those names as they are, and the end of the refresh must list both terminals.

For input I place a line edit on the main frame itself, since the promise concerns input to that window. Typing "a" before the refresh, "b" during it and "c" after it must give "ac". The first letter proves that the edit takes keys at all, so the missing "b" is down to the refresh. The edit is declared after the fixture and is therefore destroyed before its parent frame.

Closing needs a little care with the application. When the last visible window closes, Qt by default posts a quit, and that could cut short an event loop in a later test. I switch `quitOnLastWindowClosed` off for this test and restore the previous value with `qScopeGuard`, declared before the fixture so that the restore happens after the fixture is gone. The test expects `QueryClose()` to be true when idle, `close()` to return false during the refresh with the frame still visible, and the frame to disappear later without another call.

I also add a small `Select` helper for choosing a row, because the rebuild test needs it and two present tests spell out the same `setCurrentItem` expression. The opening comment says that the list only shows the database as of the last refresh, which stops being the whole truth once rebuilds are tested, so I correct it. The new tests rest on the behaviour the view's interface documents, and they still have to be run against the built console.

@@ -3,12 +3,15 @@
  * blocker, the list-box popup hit test and the progress notice. The Console fixture builds a fake
  * SNMP manager, a test document whose trap port is a free UDP port, and the main frame over that
  * document. Its constructor shows the frame and waits out any refresh in progress, so each test
- * starts idle. Tests put terminals into both the fake agent and the database, then call Refresh,
- * because the list only shows the database as of the last refresh.
+ * starts idle. Most tests put terminals into both the fake agent and the database, then call
+ * Refresh, because the list only shows the database as of the last refresh or rebuild. Tests of
+ * what happens during a refresh start one with StartSlowRefresh and act before they wait: the
+ * refresh cannot end until the event loop runs again.
  */
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -63,13 +66,21 @@
         view.RefreshAndValidateAll();
         return done.wait(10000);
     }
-    void WaitForRefresh() {
-        // Does nothing when idle; a timeout is not reported, and the caller carries on.
-        if (view.IsRefreshing()) {
-            QSignalSpy done(&view, &CTarnView::refreshFinished);
-            done.wait(10000);
-        }
-    }
+    // Returns at once when idle; false when the view is still refreshing after 10 s. It waits for
+    // the state and not for one refreshFinished, as a second refresh may follow the first.
+    bool WaitForRefresh() {
+        return QTest::qWaitFor([this] { return !view.IsRefreshing(); }, 10000);
+    }
+    // Starts a refresh whose every request takes 20 ms and returns while it runs; false when it is
+    // already over. Needs a terminal in the database, and an idle view, since the worker reads the
+    // delay.
+    bool StartSlowRefresh() {
+        snmp.delay = std::chrono::milliseconds(20);
+        view.RefreshAndValidateAll();
+        return view.IsRefreshing();
+    }
+    // How many SNMP requests the fake agents have been sent so far.
+    std::size_t RequestCount() const { return snmp.Requests().size(); }
     QStringList Names() const {
         QStringList names;
         for (int i = 0; i < ui.terminalList->topLevelItemCount(); ++i) {
@@ -87,6 +98,7 @@
         }
         return "<missing>";
     }
+    void Select(int row) { ui.terminalList->setCurrentItem(ui.terminalList->topLevelItem(row)); }
     int SelectedRow() const {
         auto selected = ui.terminalList->selectedItems();
         // -1 when nothing is selected, otherwise the row of the first selected item.
@@ -102,8 +114,14 @@
     void emptyRefreshLeavesButtonsDisabled();
     void listsTerminalsAndShowsTheSelectedOnesData();
     void selectionFallsBackToTheFirstRowWhenRowsVanish();
+    void refreshReadsTheTerminalsAgainButRebuildDoesNot();
+    void rebuildListsTheDatabaseAsItStands();
     void clearAllEmptiesEverything();
     void trapPromptOnlyWithTerminals();
+    void refreshRequestedDuringARefreshIsServedAfterIt();
+    void rebuildDuringARefreshDoesNothing();
+    void inputIsDiscardedWhileARefreshRuns();
+    void closingDuringARefreshWaitsForItsEnd();
     void inputIsDiscardedButModalBoxesStillWork();
     void popupHitTestOnAListBox();
     void progressNoticeShowsTheLatestLines();
@@ -142,7 +160,7 @@
     QVERIFY(c.ui.clearAllButton->isEnabled());
 
     // Changing the current row updates the data pane without waiting for a refresh.
-    c.ui.terminalList->setCurrentItem(c.ui.terminalList->topLevelItem(1));
+    c.Select(1);
     QCOMPARE(c.Data("Location"), QString("South"));
     QCOMPARE(QString::fromStdString(c.view.SelectedIP()), QString("127.0.0.22"));
 }
@@ -158,7 +176,7 @@
     }
     QVERIFY(c.Refresh());
     // Row 2 is T3.
-    c.ui.terminalList->setCurrentItem(c.ui.terminalList->topLevelItem(2));
+    c.Select(2);
     QCOMPARE(c.SelectedRow(), 2);
     // Keeping the row when it is still there.
     QVERIFY(c.Refresh());
@@ -170,6 +188,48 @@
     QCOMPARE(c.Names(), QStringList({"T2", "T4"}));
     QCOMPARE(c.SelectedRow(), 0);
     QCOMPARE(c.Data("IP Address"), QString("127.0.0.22"));
+}
+
+void TerminalListTest::refreshReadsTheTerminalsAgainButRebuildDoesNot() {
+    Console c;
+    c.Add({.ip = "127.0.0.21", .name = "ALPHA", .location = "North"});
+    QVERIFY(c.Refresh());
+    QCOMPARE(c.Data("Location"), QString("North"));
+    // Only the agent changes; the database still holds what the refresh read.
+    AddFakeTerminal(c.snmp, {.ip = "127.0.0.21", .name = "ALPHA", .location = "South"});
+    const std::size_t asked = c.RequestCount();
+    c.view.RebuildTerminalList();
+    QCOMPARE(c.RequestCount(), asked);
+    QCOMPARE(c.Names(), QStringList({"ALPHA"}));
+    QCOMPARE(c.Data("Location"), QString("North"));
+    // The refresh asks the terminal and shows its new answer.
+    QVERIFY(c.Refresh());
+    QVERIFY(c.RequestCount() > asked);
+    QCOMPARE(c.Data("Location"), QString("South"));
+}
+
+void TerminalListTest::rebuildListsTheDatabaseAsItStands() {
+    Console c;
+    c.Add({.ip = "127.0.0.21", .name = "ALPHA", .mac = "0080641200AA"});
+    QVERIFY(c.Refresh());
+    // BETA is a record only: its address never answers, so a rebuild that validated the terminals
+    // would drop it.
+    c.snmp.silentAgents = {"127.0.0.22"};
+    TerminalRecord beta{.m_ip = "127.0.0.22", .m_name = "BETA", .m_macAdr = "0080641200BB"};
+    c.t.Terminals().Append(beta);
+    QCOMPARE(c.Names(), QStringList({"ALPHA"}));
+    c.view.RebuildTerminalList();
+    QCOMPARE(c.Names(), QStringList({"ALPHA", "BETA"}));
+    // A rebuild keeps the selected row, and the row still leads to its record.
+    c.Select(1);
+    c.view.RebuildTerminalList();
+    QCOMPARE(c.SelectedRow(), 1);
+    QCOMPARE(QString::fromStdString(c.view.SelectedIP()), QString("127.0.0.22"));
+    // The next refresh does validate: BETA goes and the selection falls back to ALPHA.
+    QVERIFY(c.Refresh());
+    QCOMPARE(c.Names(), QStringList({"ALPHA"}));
+    QCOMPARE(c.SelectedRow(), 0);
+    QCOMPARE(c.Data("IP Address"), QString("127.0.0.21"));
 }
 
 void TerminalListTest::clearAllEmptiesEverything() {
@@ -202,15 +262,90 @@
     QVERIFY(!c.ui.clearAllButton->isEnabled());
 
     // During a refresh the prompt is not shown: the refresh lists the new unit anyway.
-    c.snmp.delay = std::chrono::milliseconds(20);
     QSignalSpy done(&c.view, &CTarnView::refreshFinished);
-    c.view.RefreshAndValidateAll();
+    QVERIFY(c.StartSlowRefresh());
     c.view.OnTrapNewUnits();
     // Refresh is disabled while a refresh runs, and the trap notice does not enable it.
     QVERIFY(!c.ui.refreshButton->isEnabled());
     QVERIFY(done.wait(10000));
     QCOMPARE(c.view.Banner(), QString());
     QCOMPARE(c.Names(), QStringList({"ALPHA"}));
+}
+
+void TerminalListTest::refreshRequestedDuringARefreshIsServedAfterIt() {
+    Console c;
+    c.Add({.ip = "127.0.0.21", .name = "ALPHA"});
+    QVERIFY(c.Refresh());
+    // What one refresh of an already listed terminal asks.
+    std::size_t before = c.RequestCount();
+    QVERIFY(c.Refresh());
+    const std::size_t perRefresh = c.RequestCount() - before;
+    QVERIFY(perRefresh > 0);
+
+    // The second request comes while the first refresh runs. Were it dropped, the count would stop
+    // at the requests of one refresh.
+    before = c.RequestCount();
+    QVERIFY(c.StartSlowRefresh());
+    c.view.RefreshAndValidateAll();
+    QVERIFY(c.view.IsRefreshing());
+    QTRY_VERIFY_WITH_TIMEOUT(c.RequestCount() >= before + 2 * perRefresh, 10000);
+    QVERIFY(c.WaitForRefresh());
+    QCOMPARE(c.Names(), QStringList({"ALPHA"}));
+    QVERIFY(c.ui.refreshButton->isEnabled());
+}
+
+void TerminalListTest::rebuildDuringARefreshDoesNothing() {
+    Console c;
+    c.Add({.ip = "127.0.0.21", .name = "ALPHA", .mac = "0080641200AA"});
+    QVERIFY(c.Refresh());
+    // BETA is in the database but not in the list, so a rebuild would show.
+    c.Add({.ip = "127.0.0.22", .name = "BETA", .mac = "0080641200BB"});
+    QCOMPARE(c.Names(), QStringList({"ALPHA"}));
+    QVERIFY(c.StartSlowRefresh());
+    // Taken after the start: what the list shows during a refresh is not the point here.
+    const QStringList during = c.Names();
+    c.view.RebuildTerminalList();
+    QCOMPARE(c.Names(), during);
+    QVERIFY(c.view.IsRefreshing());
+    // The end of the refresh lists both.
+    QVERIFY(c.WaitForRefresh());
+    QCOMPARE(c.Names(), QStringList({"ALPHA", "BETA"}));
+}
+
+void TerminalListTest::inputIsDiscardedWhileARefreshRuns() {
+    Console c;
+    c.Add({.ip = "127.0.0.21", .name = "ALPHA"});
+    // In the main window itself; declared after c, so it is destroyed before its parent.
+    QLineEdit edit(&c.frame);
+    edit.show();
+    QTest::keyClicks(&edit, "a");
+    QCOMPARE(edit.text(), QString("a"));
+    QVERIFY(c.StartSlowRefresh());
+    QTest::keyClicks(&edit, "b");
+    QCOMPARE(edit.text(), QString("a"));
+    // The "b" is discarded, not kept for later.
+    QVERIFY(c.WaitForRefresh());
+    QTest::keyClicks(&edit, "c");
+    QCOMPARE(edit.text(), QString("ac"));
+}
+
+void TerminalListTest::closingDuringARefreshWaitsForItsEnd() {
+    // Closing the last window would post a quit that could end an event loop of a later test. The
+    // guard is declared before the console, so the old value returns after the window is gone.
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    auto restore = qScopeGuard([quits] { QApplication::setQuitOnLastWindowClosed(quits); });
+
+    Console c;
+    c.Add({.ip = "127.0.0.21", .name = "ALPHA"});
+    QVERIFY(c.view.QueryClose());
+    QVERIFY(c.StartSlowRefresh());
+    // The close request is refused for now, and the window stays.
+    QVERIFY(!c.frame.close());
+    QVERIFY(c.frame.isVisible());
+    // It closes by itself once the refresh is over, without a second request.
+    QTRY_VERIFY_WITH_TIMEOUT(!c.frame.isVisible(), 10000);
+    QVERIFY(!c.view.IsRefreshing());
 }
 
 void TerminalListTest::inputIsDiscardedButModalBoxesStillWork() {
